The sync run log is meant to be read line by line, with '|' between an item's columns, but outside text can break that. A line break in a file name or error string splits an item's entry, and a '|' shifts its columns. A folder path with a line break is not recognised as the log's owner at the next start. A last line cut short runs into the next start line. Keep such entries on one line with their columns intact, showing these characters as readable escapes and doubling literal backslashes. Existing logs must still be found, and ordinary entries must look the same.

The log is plain text for support, and its structure rests on two characters: the line break that ends an entry and the '|' that ends a column. In `logItem`, `_file`, `_renameTarget`, `_errorString`, `_etag`, `_fileId` and `_requestId` go into the stream exactly as they are. None of these values is under the log's control. File names on Linux may contain both characters, and error strings probably include text from server replies.

Take an item whose `_errorString` is "Disk full", a line break, then "retry | later". Today the entry stops after "Disk full", and a second line starts with "retry | later|" followed by the http code and the remaining columns. A reader that splits on '|' gets too few columns from the first line and meaningless ones from the second. With the new code, the same column reads `Disk full\nretry \x7c later`, and the entry stays on one line with fifteen separators.

The same weakness does more harm in the file's first line. `start` writes `folderPath` there unchanged, and `logFilePathFor` later tests `firstLineOf(fileName) == folderPath`. For the path "/data/a", line break, "b/Sync/", the first line holds only "/data/a", so the test fails for the very folder that owns the log. The loop then increments `depth` and goes on to another candidate name. Each start can therefore leave one more file behind, and the folder's history is scattered over them.

The third case needs no unusual text. The file is opened with `QIODevice::Append`, so whatever is written first lands directly after the last byte. If a crash or a full disk cut the previous entry short, for instance at "docs/a.t", the next start produces "docs/a.t#=#=#=# Syncrun started" on one line. The start marker is no longer at the beginning of a line, and a search for run starts misses that run.

I want to escape rather than drop or replace the characters with blanks. Support may need the exact file name, and a blank would make two different names look alike. Backslash escapes are familiar and keep the log readable. For them to be unambiguous, a literal backslash has to be doubled, so a file called `a\b` now appears as `a\\b`. That is a visible difference for such names, and I accept it because `\n` could otherwise mean either a line break or two ordinary characters.

Two levels are enough. `singleLine` handles backslash, line feed and carriage return, and it suits the folder path and the lap name, whose lines have no columns. `columnText` builds on it and also turns '|' into `\x7c`. I choose the hexadecimal form because `\|` would still contain the separator, and a simple split on '|' would still go wrong. The backslash has to be replaced first, because otherwise the backslashes introduced for line breaks would be doubled too.

Quoting columns in the CSV manner is the obvious alternative, but it does not solve the problem. A quoted line break still splits the entry, and quotes around ordinary values would change every line. With escapes, a value without a backslash, a separator or a line break passes through untouched.

For `logItem`, wrapping each text value in a call at its `<<` would work, but a column added later could easily miss it. I prefer to collect the columns in one list, in the order of `headerLine`, and let `itemLine` escape and terminate each of them. The numeric columns go through the same path, where escaping has no effect. The duration column stays empty, and the last column keeps its trailing separator, so the layout is as before. The rename form with " -> " also stays.

Finding existing logs needs care. A log written so far holds the raw path, and for a path with a backslash the raw and the escaped form differ. If `logFilePathFor` accepted only the escaped form, such a folder would abandon its log. `isLogOf` therefore accepts either form. For a path without backslashes or line breaks the two forms are identical, and the result of the comparison is the same as today.

Accepting both forms has a small cost. A folder whose path contains a real backslash followed by "n" could match the log of another folder that has a line break at the same position, provided both also lead to the same candidate file name. I consider that far less likely than an existing log for a path with a backslash, so I keep the compatible comparison. Files already scattered for a path with a line break are not merged. Such a folder settles on one new file and finds it again from then on.

For the cut line, `start` has to look at the last byte before it opens the file for appending. The check belongs after the rotation step, because that step updates `exists`, and a file that has just been moved aside needs no repair. `endsWithLineBreak` treats an empty or unreadable file as complete, so uncertainty never adds anything to the log. When the last byte is something else, a single line break goes out before the start line. The damaged entry stays as it is, but it ends there.

The existing policy of silent failure must hold. If the new read fails, `start` simply carries on, and if the append open fails, the function still returns as it does now. The extra cost is reading one byte per start and four replacements per column, which is negligible next to the flush that follows each item.

The callers need no change, since all signatures stay the same. The folder code passes the lap name "Propagation starts", which contains nothing to escape, and the folder tests compare file names such as "Sync_sync.log" and read the log back as lines. Any test that expects a raw backslash or '|' in an item's column would now see the escaped form. That follows from the request, though it is still worth checking.

Tests should log an item with a line break, a '|' and a backslash in its text columns, then expect one line with fifteen '|' characters and the three escapes. Another should start and finish twice with a folder path containing a line break and expect `logFilePathFor` to return the same file both times. A log with a raw backslash path in its first line should still be found. Finally, a log whose last byte is removed should have its next start marker at the beginning of a line, while an intact log should gain no blank line.

@@ -14,6 +14,8 @@
 
 namespace {
 
+const QLatin1Char columnSeparator('|');
+
 const QString headerLine = QStringLiteral(
     "# timestamp | duration | file | instruction | dir | modtime | etag | size | fileId | status | errorString | "
     "http result code | other size | other modtime | X-Request-ID");
@@ -23,7 +25,26 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
-// The first line of an existing log names the folder that owns it.
+// Text from outside (names, server replies) as part of one log line: line
+// breaks become "\n" and "\r", and a backslash is doubled to keep them apart.
+QString singleLine(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
+// The same as one column of an item's line: the separator becomes "\x7c".
+QString columnText(const QString &text)
+{
+    QString column = singleLine(text);
+    column.replace(columnSeparator, QLatin1String("\\x7c"));
+    return column;
+}
+
+// The first line of an existing log names the folder that owns it, in the
+// form that singleLine() gives.
 QString firstLineOf(const QString &fileName)
 {
     QFile file(fileName);
@@ -35,6 +56,25 @@
     return line;
 }
 
+// Whether the log belongs to the folder. Older logs hold the path as it is;
+// that differs from today's form for a path with a backslash.
+bool isLogOf(const QString &fileName, const QString &folderPath)
+{
+    const QString owner = firstLineOf(fileName);
+    return owner == singleLine(folderPath) || owner == folderPath;
+}
+
+// Whether the last line of a log is complete. An empty log, or one that
+// cannot be read, counts as complete.
+bool endsWithLineBreak(const QString &fileName)
+{
+    char last = '\n';
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1))
+        file.getChar(&last);
+    return last == '\n';
+}
+
 // A server reply time such as an HTTP date is cut to its time of day.
 QString shortTimeStamp(const QByteArray &stamp)
 {
@@ -48,6 +88,43 @@
     return text;
 }
 
+// The columns of an item's line, unescaped and in the order of headerLine.
+QStringList itemColumns(const SyncFileItem &item)
+{
+    const QString file = item._instruction == QUARN_INSTRUCTION_RENAME
+        ? item._file + QStringLiteral(" -> ") + item._renameTarget
+        : item.destination();
+
+    return {
+        shortTimeStamp(item._responseTimestamp),
+        QString(), // duration: not measured per item
+        file,
+        QString::number(static_cast<int>(item._instruction)),
+        QString::number(static_cast<int>(item._direction)),
+        QString::number(item._modtime),
+        QString::fromUtf8(item._etag),
+        QString::number(item._size),
+        QString::fromUtf8(item._fileId),
+        QString::number(static_cast<int>(item._status)),
+        item._errorString,
+        QString::number(item._httpErrorCode),
+        QString::number(item._previousSize),
+        QString::number(item._previousModtime),
+        QString::fromUtf8(item._requestId),
+    };
+}
+
+// An item's line without its line break. The separator follows every
+// column, the last one too.
+QString itemLine(const SyncFileItem &item)
+{
+    QString line;
+    const QStringList columns = itemColumns(item);
+    for (const QString &column : columns)
+        line += columnText(column) + columnSeparator;
+    return line;
+}
+
 } // namespace
 
 SyncRunFileLog::SyncRunFileLog() = default;
@@ -73,7 +150,7 @@
     QString fileName = fileNameOf(name);
     int depth = 2;
     while (QFile::exists(fileName)) {
-        if (firstLineOf(fileName) == folderPath)
+        if (isLogOf(fileName, folderPath))
             break;
         ++depth;
         if (depth <= n)
@@ -103,6 +180,10 @@
         exists = QFile::exists(fileName);
     }
 
+    // A crash or a full disk may have cut the last line short; the start
+    // line must not continue it.
+    const bool lastLineCut = exists && !endsWithLineBreak(fileName);
+
     _out.reset();
     _file.reset(new QFile(fileName));
     if (!_file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
@@ -116,9 +197,11 @@
     _out->setCodec("UTF-8");
 
     if (!exists) {
-        *_out << folderPath << '\n';
+        *_out << singleLine(folderPath) << '\n';
         *_out << headerLine << '\n';
         FileSystem::setFileHidden(fileName, true);
+    } else if (lastLineCut) {
+        *_out << '\n';
     }
 
     _totalDuration.start();
@@ -136,36 +219,15 @@
     if (!_out)
         return;
 
-    const QChar sep(QLatin1Char('|'));
-    const QString file = item._instruction == QUARN_INSTRUCTION_RENAME
-        ? item._file + QStringLiteral(" -> ") + item._renameTarget
-        : item.destination();
-
-    QTextStream &out = *_out;
-    out << shortTimeStamp(item._responseTimestamp) << sep;
-    out << sep; // duration: not measured per item
-    out << file << sep;
-    out << static_cast<int>(item._instruction) << sep;
-    out << static_cast<int>(item._direction) << sep;
-    out << QString::number(item._modtime) << sep;
-    out << QString::fromUtf8(item._etag) << sep;
-    out << QString::number(item._size) << sep;
-    out << QString::fromUtf8(item._fileId) << sep;
-    out << static_cast<int>(item._status) << sep;
-    out << item._errorString << sep;
-    out << QString::number(item._httpErrorCode) << sep;
-    out << QString::number(item._previousSize) << sep;
-    out << QString::number(item._previousModtime) << sep;
-    out << QString::fromUtf8(item._requestId) << sep;
-    out << '\n';
-    out.flush();
+    *_out << itemLine(item) << '\n';
+    _out->flush();
 }
 
 void SyncRunFileLog::logLap(const QString &name)
 {
     if (!_out)
         return;
-    *_out << "#=#=#=#=# " << name << " " << dateTimeStr() << " (last step: " << _lapDuration.restart()
+    *_out << "#=#=#=#=# " << singleLine(name) << " " << dateTimeStr() << " (last step: " << _lapDuration.restart()
           << " msec, total: " << _totalDuration.elapsed() << " msec)" << '\n';
     _out->flush();
 }
